The hash tests only check the hash as a whole. The steps that load, uppercase and search eight key bytes at once have no cases of their own here, so a fault in one of them appears as two differing hash values with no hint of which step is wrong. Three of the tests also spell out the same reference calculation separately. Please have the eight-byte steps checked directly against their byte-by-byte meaning, and have those three tests share one statement of the reference hash, itself checked against the known ABC value. No existing check may be weakened.

The three hash tests I am concerned with all work the same way. Each builds a key, computes a reference value with `recfile::crc16_step` one byte at a time, adds two zero bytes, and asserts that `recfile::key_hash` gives the same 16-bit number. That is a sound end-to-end check, and it has to stay. Its weakness is that it says nothing about how the library reached its answer.

The library does not hash a key the plain way. `recfile/record_fast_steps.h` declares `load8`, `upper_ascii8`, `zero_byte_marks` and `has_zero_byte`, which treat eight bytes as one 64-bit word, and its comments promise the same values as the plain definitions. `key_hash` is documented as reading eight bytes at a time, so it is probably built on them. When one of them breaks, the present tests report two unequal hashes, and someone has to work backwards from a CRC to find out whether the load, the case folding or the terminator search went wrong.

There is also a kind of fault that a hash comparison may not catch at all. If the zero search reported a terminator in a word that has none, a caller that then falls back to single bytes would still produce the right hash, only more slowly. I infer that from the documented purpose of the step, and the exact fallback would still have to be checked in the library. Either way, a direct test of the step does not depend on how its callers recover.

The second problem is repetition. The reference calculation is written out in three tests: once over `length` bytes into `accumulator`, once over the smaller of `length` and `room` bytes into `expected`, and once over `RF_KEY_SIZE - 1` bytes. The three loops state one rule of the format, and a reader has to compare them to see that they agree. I want that rule stated once, so that the tests differ only in which keys they try.

I therefore put a small `reference_hash` at the top of the anonymous namespace. It takes a key and a byte count, uppercases each byte with `recfile::upper_ascii`, feeds it to `recfile::crc16_step`, and finishes with the two zero bytes. It takes an explicit length and does not look for a terminator. This matters for the test that tries every room, because there the key may end at the room, and the test should say where it ends without trusting a second search for the end.

That middle test currently feeds `upper[i]` to the CRC, where `upper` holds the key already uppercased up to `length`. Passing the raw `key` to the helper gives the same bytes, because the helper applies the same `upper_ascii` to the same positions, and the count never exceeds `length`. The `upper` array stays, since the test still compares the handle's key with it. With room 0 the helper's loop does not run, and the two zero bytes leave the accumulator at 0, just as they do now.

A shared reference carries one risk: if it were wrong, three tests would be wrong together. The test of the CRC steps already holds the answer to that, because it walks the accumulator through the bytes of ABC and two zeros, checking each value up to 0x3994. After that walk I compare `reference_hash` of the bytes a, B, c with the final accumulator. The mixed case is deliberate, since it ties the helper's uppercasing to the known value as well as its CRC.

I considered using `record_test::hash_of` from the fixture as the shared reference. It takes a `std::string` and gives a hash, but it probably calls the library's own `key_hash`, which would make these tests compare the library with itself. A few lines built from the plain steps keep the two sides independent, apart from `crc16_step` and `upper_ascii`, on which the present loops already rely.

For `load8` I want fixed values rather than another loop that repeats its shifts. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF must give 0xEFCDAB8967452301, with the first byte lowest. Reading from one byte further on, with 0x80 as the last byte, must give 0x80EFCDAB89674523. The second value covers a start one byte later, as well as a top byte whose high bit is set, where a sign extension would show.

For `upper_ascii8` the danger is an error at the edge of a range, or a sum that carries into the next byte. So the test puts every byte value in each of the eight places, surrounded by a neighbour picked from the edges: 0x00, 0x01, the characters on both sides of a and z, 0x7F, 0x80 and 0xFF. The expected word is `upper_ascii` applied byte by byte and loaded with `load8`, so one comparison covers the byte under test and its seven neighbours. That is nine neighbours times eight places times 256 values, or 18,432 words, which is little work for a test.

One value shows what this catches. The byte 0xE1 is 0x61, the letter a, with its top bit set. The range sums look only at the low seven bits, so they see a small letter, and only the separate condition on the byte's own top bit keeps it from being folded. `upper_ascii8` must therefore return 0xE1, whereas without that condition it would return 0xC1. Today such a slip appears as a hash mismatch, while the new assertion names the byte value, its place and the neighbour.

`zero_byte_marks` needs care, because its contract is narrower than its name suggests: only the lowest mark is exact. Take a word whose first byte is 0x00 and whose other seven are 0x01. Subtracting 1 from every byte borrows all the way up, and the result marks all eight bytes, 0x8080808080808080, although there is one zero. Requiring the marks to match the zeros exactly would fail on a correct program, so I isolate the lowest set bit, here 0x80, and compare that with the mark of the first zero byte.

The zero test tries all 256 arrangements of zero and nonzero bytes in a word, with each of the 255 nonzero values as the filler. Arrangement 0 has no zero byte, so the marks must be 0 and `has_zero_byte` must be false; that is the false alarm a hash comparison could miss. The fillers 0x01 and 0x80 matter most, because they sit at the borrow and at the top-bit test, but trying all of them is cheap and needs no argument about which ones to choose.

Nothing outside the tests changes, and the existing assertions keep their inputs and expected values. In the test over pseudo-random keys the compared value is now called `expected`, as it is in the other two, because the accumulator has moved into the helper. I also extend the opening comment so that it mentions the eight-byte steps. The new cases get their own suite name, `RecordFastSteps`, so a failure there points at those steps before anyone reads a hash value.

@@ -1,5 +1,6 @@
 // Key hashing and the probe sequence: the hash values the host's files were written
-// with, start slots and steps, and how a sequence advances and ends.
+// with, start slots and steps, how a sequence advances and ends, and the steps that take
+// eight bytes of a key at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "tests/support/record_fixture.h"
 
 namespace {
+
+// The hash as the format describes it: the key's first length bytes, uppercased one by one,
+// then two zero bytes, each taken into the CRC by the plain step. The tests below hold the
+// library's key_hash to it.
+uint16_t reference_hash(const unsigned char* key, int length) {
+  uint16_t accumulator = 0;
+  for (int i = 0; i < length; ++i) {
+    accumulator = recfile::crc16_step(accumulator, recfile::upper_ascii(key[i]));
+  }
+  return recfile::crc16_step(recfile::crc16_step(accumulator, 0), 0);
+}
 
 TEST(RecordHash, CrcStepsOfTheKeyAbc) {
   const struct {
@@ -21,6 +33,8 @@
     accumulator = recfile::crc16_step(accumulator, step.byte);
     EXPECT_EQ(accumulator, step.after) << "after byte " << int{step.byte};
   }
+  const unsigned char key[] = {'a', 'B', 'c'};
+  EXPECT_EQ(reference_hash(key, 3), accumulator) << "the reference of the tests below";
 }
 
 TEST(RecordHash, KeyHashes) {
@@ -56,15 +70,11 @@
       state = state * 1103515245u + 12345u;
       key[i] = static_cast<unsigned char>(1 + (state >> 16) % 255);  // never the terminator
     }
-    uint16_t accumulator = 0;
-    for (int i = 0; i < length; ++i) {
-      accumulator = recfile::crc16_step(accumulator, recfile::upper_ascii(key[i]));
-    }
-    accumulator = recfile::crc16_step(recfile::crc16_step(accumulator, 0), 0);
-    ASSERT_EQ(recfile::key_hash(key, RF_KEY_SIZE), accumulator) << "key " << n;
+    const uint16_t expected = reference_hash(key, length);
+    ASSERT_EQ(recfile::key_hash(key, RF_KEY_SIZE), expected) << "key " << n;
     RecordFile file = {};  // the handle's key, uppercased as it is hashed
     memcpy(file.key, key, sizeof(key));
-    ASSERT_EQ(recfile::key_hash(&file), accumulator) << "key " << n << " in a handle";
+    ASSERT_EQ(recfile::key_hash(&file), expected) << "key " << n << " in a handle";
   }
 }
 
@@ -98,11 +108,7 @@
         for (int i = 0; i < length; ++i) upper[i] = recfile::upper_ascii(key[i]);
 
         for (int room = 0; room <= RF_KEY_SIZE; ++room) {
-          uint16_t expected = 0;
-          for (int i = 0; i < std::min(length, room); ++i) {
-            expected = recfile::crc16_step(expected, upper[i]);
-          }
-          expected = recfile::crc16_step(recfile::crc16_step(expected, 0), 0);
+          const uint16_t expected = reference_hash(key, std::min(length, room));
           ASSERT_EQ(recfile::key_hash(key, room), expected)
               << alphabet.name << ", length " << length << ", room " << room;
           if (room == RF_KEY_SIZE) {
@@ -128,11 +134,7 @@
       for (int i = 0; i < RF_KEY_SIZE - 1; ++i) key[i] = i % 3 == 0 ? 'q' : 'Q';
       key[RF_KEY_SIZE - 1] = 0;
       key[place] = static_cast<unsigned char>(value);
-      uint16_t expected = 0;
-      for (int i = 0; i < RF_KEY_SIZE - 1; ++i) {
-        expected = recfile::crc16_step(expected, recfile::upper_ascii(key[i]));
-      }
-      expected = recfile::crc16_step(recfile::crc16_step(expected, 0), 0);
+      const uint16_t expected = reference_hash(key, RF_KEY_SIZE - 1);
       RecordFile file = {};
       memcpy(file.key, key, sizeof(key));
       ASSERT_EQ(recfile::key_hash(&file), expected) << "byte " << value << " at " << place;
@@ -154,6 +156,55 @@
   }
   EXPECT_EQ(hash, expected);
   EXPECT_NE(hash, record_test::hash_of("\xc9T\xc9")) << "no case folding above 127";
+}
+
+// Eight bytes make one word, the first byte lowest, wherever in a key they start.
+TEST(RecordFastSteps, Load8PutsTheFirstByteLowest) {
+  const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x80};
+  EXPECT_EQ(recfile::load8(bytes), 0xEFCDAB8967452301u);
+  EXPECT_EQ(recfile::load8(bytes + 1), 0x80EFCDAB89674523u);
+}
+
+// Every byte value in every place of a word, among neighbours at the edges of the letters
+// and of the byte, where a sum could carry: the word is what upper_ascii makes of each byte.
+TEST(RecordFastSteps, UpperAscii8TakesEachByteAsUpperAsciiDoes) {
+  const unsigned char kNeighbours[] = {0x00, 0x01,    'a' - 1, 'a', 'z',
+                                       'z' + 1, 0x7F, 0x80,    0xFF};
+  for (unsigned char neighbour : kNeighbours) {
+    for (int place = 0; place < 8; ++place) {
+      for (unsigned value = 0; value < 256; ++value) {
+        unsigned char bytes[8];
+        memset(bytes, neighbour, sizeof(bytes));
+        bytes[place] = static_cast<unsigned char>(value);
+        unsigned char upper[8];
+        for (int i = 0; i < 8; ++i) upper[i] = recfile::upper_ascii(bytes[i]);
+        ASSERT_EQ(recfile::upper_ascii8(recfile::load8(bytes)), recfile::load8(upper))
+            << "byte " << value << " at " << place << " among " << int{neighbour};
+      }
+    }
+  }
+}
+
+// Zero bytes in every arrangement, the other bytes of every nonzero value: the lowest mark
+// is the first zero byte's, and a word without a zero has no mark. Marks above the lowest
+// are not looked at: a byte above a zero may be marked too.
+TEST(RecordFastSteps, LowestZeroByteMarkIsTheFirstZeroByte) {
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {  // bit i: byte i is zero
+    for (unsigned other = 1; other < 256; ++other) {
+      unsigned char bytes[8];
+      uint64_t first = 0;  // the first zero byte's mark
+      for (int i = 7; i >= 0; --i) {
+        const bool zero = ((zeros >> i) & 1u) != 0;
+        bytes[i] = static_cast<unsigned char>(zero ? 0u : other);
+        if (zero) first = uint64_t{0x80} << (8 * i);
+      }
+      const uint64_t word = recfile::load8(bytes);
+      const uint64_t marks = recfile::zero_byte_marks(word);
+      ASSERT_EQ(marks & (~marks + 1), first) << "zeros " << zeros << " among " << other;
+      ASSERT_EQ(recfile::has_zero_byte(word), zeros != 0)
+          << "zeros " << zeros << " among " << other;
+    }
+  }
 }
 
 TEST(RecordProbe, StartAndStep) {
